ReadDibHeader fills the caller's DibHeader while it is still checking the file. When a later check fails, the caller gets a refusal together with a partly or almost completely filled description of a picture that was rejected. DibHeader is documented as the description after every check, so a refused file should leave the caller's header exactly as it was. The function also does the finding, judging and measuring in one long body, which makes that promise hard to verify. Please restructure it so that the promise is evident. Statuses, their order and the description of accepted files stay the same.

ReadDibHeader has one output parameter and three kinds of refusal, and today it mixes the two. It reads fields, checks some of them, writes a few results into `header`, checks some more, writes the rest, and then runs one last check. Any refusal after the first write leaves traces in the caller's object.

The first writes are the channel masks. With BI_BITFIELDS compression, the loop stores three values from the file into `header.masks`, and otherwise the defaults go there. Only afterwards does the function check that the colour table fits into the file and that the pixel offset lies inside it. Both of those checks can return ConversionError, and by then the caller's masks have already been replaced.

The second group of writes is larger. Width, height, orientation, bit count, encoding, colour table and pixels are all assigned before the row check compares `needed` with `header.pixels.size()`. A file that is cut off in its pixel data therefore produces ConversionError and an almost complete description, in which `rowBytes` is still 0.

Take a file with a "BM" header and a 40-byte info header that describes 4 by 4 pixels at 8 bits, with two colours in use. The table starts at byte 54 and takes 8 bytes, so the pixels start at byte 62. Let the file end at byte 72, which leaves 10 bytes of pixel data. The row size is 4 bytes and `needed` is 4 times 3 plus 4, that is 16, so the file is refused. Under the present lines a fresh DibHeader comes back with width 4, height 4, `colourCount` 2, a 10-byte `pixels` span and `rowBytes` 0. Under the new lines it comes back with its initial values, and the status is ConversionError in both cases.

A second example shows the mixed state. A 16-bit file with its own masks 0xF800, 0x07E0 and 0x001F and a pixel offset beyond the end of the file is refused at the `pixelsAt > size` check. Today the caller's object then holds those three masks next to whatever width and height it had before the call. After the change it holds only what it had before.

Neither known caller is harmed by this at present. The decoder returns as soon as the status is not Decoded, and the fuzzer looks further only after comparing the status with Decoded. The reason to act is the contract: the type is described as a file's description after every check, and a future caller that reuses one DibHeader across several files would be entitled to rely on that.

The smallest remedy would be a local DibHeader inside the existing body, copied out at the end. That would correct the behaviour, but it would leave a long function in which a reader has to follow every return to see that nothing escapes. I prefer to split the work along the statuses as well, because each refusal then belongs to one step, and the public function becomes short enough to verify at a glance.

The first step is FindRawHeader. It looks for the "BM" signature, checks the header size and that the file can hold it, and parses the fields. Its failure means UnknownFormat and nothing else. The later steps need to know where the info header was and whether a file header came before it, so RawHeader gains `at` and `hasFileHeader`. That is simpler than passing two more loose parameters around, and the comment on the struct has to mention them.

The size check stays in ReadDibHeader, directly after the first step, together with its comment. Its position matters: a picture that is too large has to be answered with OutOfMemory even if its planes or bit count are also wrong. It also matters for the next step, which negates a negative height and relies on the size having been judged already. I state that precondition in the comment on the new function, because the split would otherwise hide it.

Everything that remains ends in ConversionError, and I divide it by what it needs. ReadShape works on the parsed fields alone: planes, dimensions, encoding and the rule that run-length data cannot be top-down. FindData needs the bytes of the file, because it deals with the masks, the colour table, the pixels and the completeness of the rows. I considered separate functions for masks, table and pixels, but in a packed DIB each one starts at the offset where the previous one ends. Passing that offset in and out would cost more clarity than the shorter functions would bring.

Since both steps end in the same status, moving the shape assignments ahead of the mask and table checks cannot change which refusal a caller sees. The run-length test is needed in both steps, so it becomes the small helper IsRunLength instead of a local variable that only one of them could use.

ReadDibHeader then fills a local `checked` and assigns it to `header` only when both steps have succeeded. I have to be sure that this assignment gives an accepted file the same result as before. The present function sets every member of DibHeader on its way to Decoded, including an empty colour table and a count of 0 for depths above 8 bits, and `rowBytes` 0 for run-length data. A fresh local with the same assignments therefore ends up with the same values, and nothing from the caller's earlier contents survived a success before either. The copy is cheap, as the struct consists of scalars, three masks and two spans.

Tests should pin down the refusals with a header that has been filled with recognisable values beforehand. One case per late check is enough: a colour table that runs past the end, a pixel offset past the end, and pixel data that is too short, each expecting ConversionError and unchanged members. A further case with an unknown header size and one with an oversized picture should confirm UnknownFormat and OutOfMemory, again with the header unchanged.

For accepted files I would compare all members for an indexed file, a 16-bit file with its own masks and a run-length file, each decoded into a header that was used before. That covers the assignment at the end and shows that no stale value remains. An oversized picture with a wrong plane count is also worth a case, because it fixes the order of the refusals that the restructuring has to preserve.

@@ -49,8 +49,11 @@
     }
 }
 
-// The fields of either info header, widened to the 40-byte header's types.
+// The fields of either info header, widened to the 40-byte header's types, and
+// where the header was found.
 struct RawHeader {
+    std::size_t at = 0;         // offset of the info header in the file
+    bool hasFileHeader = false; // a "BM" file header comes before it
     std::uint32_t size = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -126,44 +129,58 @@
     }
 }
 
-} // namespace
-
-DibStatus ReadDibHeader(std::span<const std::uint8_t> file, DibHeader& header) {
+bool IsRunLength(DibEncoding encoding) {
+    return encoding == DibEncoding::Rle8 || encoding == DibEncoding::Rle4;
+}
+
+// Finds the info header, behind the file header if there is one, and reads it.
+// False if it has neither known size or the file cannot hold it.
+bool FindRawHeader(std::span<const std::uint8_t> file, RawHeader& raw) {
     const std::size_t size = file.size();
     const bool hasFileHeader = size >= 2 && file[0] == 'B' && file[1] == 'M';
     const std::size_t infoAt = hasFileHeader ? kFileHeaderSize : 0;
     if (size < infoAt + 4) {
-        return DibStatus::UnknownFormat;
+        return false;
     }
     const std::uint32_t headerSize = U32(file, infoAt);
     if ((headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize) ||
         size - infoAt < headerSize) {
-        return DibStatus::UnknownFormat;
-    }
-    const RawHeader raw = ParseRawHeader(file, infoAt, headerSize);
-
-    // The size decides before anything else is looked at, so that a hostile
-    // size is refused for what it is.
-    if (TooLarge(raw.width, raw.height)) {
-        return DibStatus::OutOfMemory;
-    }
-
-    DibEncoding encoding = DibEncoding::Indexed;
-    if (raw.planes != 1 || raw.width <= 0 || raw.height == 0 || !ChooseEncoding(raw, encoding)) {
-        return DibStatus::ConversionError;
-    }
-    const bool runLength = encoding == DibEncoding::Rle8 || encoding == DibEncoding::Rle4;
+        return false;
+    }
+    raw = ParseRawHeader(file, infoAt, headerSize);
+    raw.at = infoAt;
+    raw.hasFileHeader = hasFileHeader;
+    return true;
+}
+
+// Judges what the fields say on their own and takes over the picture's shape
+// and encoding. The size must have passed TooLarge.
+bool ReadShape(const RawHeader& raw, DibHeader& header) {
+    if (raw.planes != 1 || raw.width <= 0 || raw.height == 0 ||
+        !ChooseEncoding(raw, header.encoding)) {
+        return false;
+    }
     // A run-length stream has no defined order for top-down rows.
-    if (runLength && raw.height < 0) {
-        return DibStatus::ConversionError;
-    }
-
+    if (IsRunLength(header.encoding) && raw.height < 0) {
+        return false;
+    }
+    header.width = raw.width;
+    header.height = raw.height < 0 ? -raw.height : raw.height;
+    header.topDown = raw.height < 0;
+    header.bitCount = raw.bitCount;
+    return true;
+}
+
+// Finds the masks, the colour table and the pixels of a picture whose shape is
+// known. False if the file does not hold all of them.
+bool FindData(std::span<const std::uint8_t> file, const RawHeader& raw, DibHeader& header) {
+    const std::size_t size = file.size();
     // Masks follow the info header; the colour table follows the masks.
-    std::uint64_t tableAt = infoAt + headerSize;
+    std::uint64_t tableAt = raw.at + raw.size;
     const bool ownMasks = raw.compression == kBiBitfields;
     if (ownMasks) {
         if (size - tableAt < kMaskBytes) {
-            return DibStatus::ConversionError;
+            return false;
         }
         for (int i = 0; i < 3; ++i) {
             header.masks[i] = U32(file, tableAt + 4 * i);
@@ -175,28 +192,23 @@
             header.masks[i] = defaults[i];
         }
     }
-    const std::size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+    const std::size_t entrySize = raw.size == kCoreHeaderSize ? 3 : 4;
     const std::uint64_t tableBytes = std::uint64_t{raw.colourCount} * entrySize;
     const bool needsTable = raw.bitCount <= 8;
     // Depths above 8 bits never look at a colour table, so only the palette
     // depths insist that theirs lies in the file.
     if (needsTable && tableAt + tableBytes > size) {
-        return DibStatus::ConversionError;
+        return false;
     }
 
     // A file header says where the pixels are; a packed DIB has them right
     // after its colour table.
     const std::uint64_t pixelsAt =
-        hasFileHeader ? U32(file, kPixelOffsetField) : tableAt + tableBytes;
+        raw.hasFileHeader ? U32(file, kPixelOffsetField) : tableAt + tableBytes;
     if (pixelsAt > size) {
-        return DibStatus::ConversionError;
-    }
-
-    header.width = raw.width;
-    header.height = raw.height < 0 ? -raw.height : raw.height;
-    header.topDown = raw.height < 0;
-    header.bitCount = raw.bitCount;
-    header.encoding = encoding;
+        return false;
+    }
+
     header.colourEntrySize = entrySize;
     header.colourCount = needsTable ? raw.colourCount : 0;
     header.colourTable =
@@ -204,17 +216,40 @@
     header.pixels = file.subspan(pixelsAt);
     header.rowBytes = 0;
 
-    if (!runLength) {
+    if (!IsRunLength(header.encoding)) {
         // Every row but the last needs its padding; the last needs only its
         // pixels.
         const std::uint64_t bits = std::uint64_t{raw.bitCount} * std::uint64_t(header.width);
         const std::uint64_t rowBytes = (bits + 31) / 32 * 4;
         const std::uint64_t needed = rowBytes * std::uint64_t(header.height - 1) + (bits + 7) / 8;
         if (needed > header.pixels.size()) {
-            return DibStatus::ConversionError;
+            return false;
         }
         header.rowBytes = rowBytes;
     }
+    return true;
+}
+
+} // namespace
+
+DibStatus ReadDibHeader(std::span<const std::uint8_t> file, DibHeader& header) {
+    RawHeader raw;
+    if (!FindRawHeader(file, raw)) {
+        return DibStatus::UnknownFormat;
+    }
+    // The size decides before anything else is looked at, so that a hostile
+    // size is refused for what it is.
+    if (TooLarge(raw.width, raw.height)) {
+        return DibStatus::OutOfMemory;
+    }
+
+    // The steps fill a description of their own; the caller's changes only
+    // once every check has passed.
+    DibHeader checked;
+    if (!ReadShape(raw, checked) || !FindData(file, raw, checked)) {
+        return DibStatus::ConversionError;
+    }
+    header = checked;
     return DibStatus::Decoded;
 }
 
